`ServerTree::Write` should report failure by returning false with a reason, and a run it cannot finish should not disturb what is already served. Today a missing configuration file is only noticed after the new list and pool documents have replaced the old ones, so the folder ends up with a mix of two runs. A policy entry without a `name`, or a template text that is not UTF-8, escapes as an exception. Such bad input should give false and a useful reason, with the files already in the documents folder left as they were. Output for good input must stay the same.

`Write` interleaves two kinds of work. It builds a document, writes it, builds the next one, writes that, and then goes through the configurations, reading and writing each in turn. Anything wrong with a later input is therefore discovered when earlier files have already been replaced. The comment at the top admits this: it says that what was written before the failure stays. For a full disk that is hard to avoid, but for bad input it is not.

Take the simplest case, where `AB_Test_CN.json` is missing from `assets` and everything else is fine. Under the present lines the `written` chain succeeds, so four documents are replaced. `std::all_of` then copies the first two configurations and fails on `Files::ReadText` for the third. The caller gets false and a reason, but the folder now holds six files from this run next to an old `sparvo-abtest-android-cn.json`. Each single file is whole, because `WriteAtomic` guarantees that, yet the set is inconsistent.

The second weakness is how failures in the JSON work come out. `ListDocument` calls `group.at("name")`, and its own comment says that an entry without a name throws. `WriteJson` calls `document.dump(1)`, which in nlohmann's default mode throws when a string is not valid UTF-8. `Write` catches neither, although its declaration promises false, with the reason, when a document cannot be written. A caller that relies on that promise has no ground to expect a JSON exception.

The two weaknesses can also combine. Suppose a template in the pool has the `picName` "\xff.png" and the rest of the input is clean. The list documents contain no pool templates, so three files are written first. Only then does the dump of the pool document throw, and the exception leaves `Write` with those three files already replaced. The caller does not even get a reason in `error`.

The common cure is to separate preparing from writing. I collect every file as a `PreparedFile`, a name and its complete text, and start writing only when all seven are in memory. `PrepareDocuments` renders the four JSON documents, and `PrepareConfigurations` reads the three shipped files. With the missing `AB_Test_CN.json`, `Write` now returns false with the same reason from `ReadText`, and no file has been written. With the bad `picName`, the dump fails during preparation and the three list files keep their old content.

I considered writing into a temporary folder and swapping it in at the end. That would also cover a disk that fills up halfway, but the documents folder may probably hold other files that a swap would have to carry over, and replacing a non-empty folder is not one atomic step on every platform. Another option is to reorder the calls so that the configurations are read first, but that leaves the pool case open. Holding the texts in memory is enough for input errors, and these are small text documents, so the cost should be slight.

For the exceptions I wrap the rendering in a `try` and catch `const Json::exception&`. `Json` and `OrderedJson` are two instances of the same library template and share that exception type, so one handler covers both the copy of the policy inside `ListDocument` and the dump of the finished documents. The reason becomes "the documents cannot be made: " followed by the library's own text. I do not catch `std::exception`, because running out of memory, for instance, is not a fault of the input and should not be reported as one.

The library's text for a missing key says that `name` was not found, but not in which entry. Whoever maintains the policy needs the position, so `PolicyFault` checks the entries before anything is built. For the policy `[{"name":"a"},{"id":7}]`, the present code throws out of `Write`; the new code returns false with `entry 2 of the policy has no "name" text`. The same answer covers an entry that is not an object and a `name` that is a number, both of which make `at` or `get<std::string>()` throw today. The position counts from 1.

`PolicyFault` deliberately judges only entries, not the type of the policy as a whole. A null policy or an empty object has nothing to iterate over, so it goes through today and must keep going through. I also leave `ListDocument` throwing as before, since it is public and returns a document with no place for a reason. Only its comment grows, to say that `Write` checks such entries beforehand.

The folder is still made first, with the same message when that fails, so a caller who passes an unusable root keeps getting that answer even if the assets are bad as well. The price is that a refused run on a fresh root can leave an empty folder behind, which serves nothing wrong. Past preparation, the write loop still stops at the first `WriteAtomic` that fails, and files written earlier in that loop stay. The comment at the top has to state that narrower rule.

For good input the result has to be byte for byte the same. The documents still go through `dump(1)` plus a newline, now in `DocumentText`, and the configuration texts are passed on untouched. The file names and their order stay, and `kestrova-template.json` and `kestrova-template-cn.json` now share one rendered text. `error` is assigned by my code only on a failure, so a successful run does not begin to clear or fill it.

A test should fill the documents folder with one good run, then call `Write` with changed templates and without the third configuration file, and check for false, a non-empty reason and unchanged contents in all seven files. The same check fits a pool template with an invalid byte in `picName`, where an escaping exception would fail the test. A policy whose second entry lacks a name should give false with a reason that mentions entry 2, while `ListDocument` called directly with that policy still throws. A null policy should still succeed.

@@ -3,13 +3,16 @@
  * renamed copies of the configuration files, into one folder under the root. Items filters the
  * list by serving (and by group for tests), so ListDocument and PoolDocument are sets of filtered
  * passes over the same input, and built-in templates reach neither. Write makes the folder first,
- * then the documents, then the copies, and stops at the first failure; what was written before it
- * stays.
+ * then prepares the text of every file in memory, so that bad input is refused before any served
+ * file is replaced. Then it writes the documents and the copies and stops at the first write that
+ * fails; what was written before it stays.
  */
 #include "ServerTree.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/storage/Files.h"
 
@@ -26,6 +29,12 @@
     {"Android_Config.json", "remoteconfig-android-cn-v2.json"},
     {"Android_FCM_Config.json", "anti_addiction_v20220830.json"},
     {"AB_Test_CN.json", "sparvo-abtest-android-cn.json"}};
+
+// One file of the documents folder, held whole until every other one is ready too.
+struct PreparedFile {
+    std::string name;
+    std::string text;
+};
 
 // Both lists carry the same keys: templateVideo is present but empty unless the caller asks for
 // the video list and the template has a video.
@@ -51,8 +60,53 @@
     return items;
 }
 
-bool WriteJson(const std::filesystem::path& file, const OrderedJson& document, std::string& error) {
-    return Files::WriteAtomic(file, document.dump(1) + "\n", &error);
+// Throws when a string of the document is not UTF-8.
+std::string DocumentText(const OrderedJson& document) {
+    return document.dump(1) + "\n";
+}
+
+// Names the first policy entry, counted from 1, that ListDocument would throw on for want of a
+// usable "name"; empty when there is none.
+std::string PolicyFault(const Json& policy) {
+    size_t position = 0;
+    for (const Json& group : policy) {
+        ++position;
+        if (!group.is_object() || !group.contains("name") || !group.at("name").is_string())
+            return "entry " + std::to_string(position) + " of the policy has no \"name\" text";
+    }
+    return {};
+}
+
+bool PrepareDocuments(const std::vector<ServedTemplate>& templates, const Json& policy,
+                      std::vector<PreparedFile>& files, std::string& error) {
+    if (std::string fault = PolicyFault(policy); !fault.empty()) {
+        error = std::move(fault);
+        return false;
+    }
+    try {
+        // The first two files have the same content; the third differs only in templateVideo.
+        const std::string list = DocumentText(ServerTree::ListDocument(templates, policy, false));
+        files.push_back({"kestrova-template.json", list});
+        files.push_back({"kestrova-template-cn.json", list});
+        files.push_back({"sparvo-template-cn-video.json",
+                         DocumentText(ServerTree::ListDocument(templates, policy, true))});
+        files.push_back({"sparvo-template-pool-android-cn.json",
+                         DocumentText(ServerTree::PoolDocument(templates))});
+    } catch (const Json::exception& fault) {
+        error = std::string("the documents cannot be made: ") + fault.what();
+        return false;
+    }
+    return true;
+}
+
+bool PrepareConfigurations(const std::filesystem::path& assets, std::vector<PreparedFile>& files,
+                           std::string& error) {
+    for (const auto& [shipped, served] : kConfigurations) {
+        auto text = Files::ReadText(assets / shipped, &error);
+        if (!text) return false;
+        files.push_back({served, std::move(*text)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
     test["Policy"] = OrderedJson::parse(policy.dump());
     // Each policy group gets its own key beside "Policy", with an empty array when no template
     // names it. Templates whose group is not in the policy are left out, and an entry without a
-    // "name" throws.
+    // "name" throws; PrepareDocuments asks PolicyFault first, so that Write reports it instead.
     for (const Json& group : policy)
         test[group.at("name").get<std::string>()] =
             Items(templates, Serving::Test, group.at("name").get<std::string>(), videoList);
@@ -100,21 +154,14 @@
         error = "the folder " + documents.string() + " cannot be made";
         return false;
     }
-    const OrderedJson list = ListDocument(templates, policy, false);
-    // The chain stops at the first file that fails, so error keeps that file's reason. The first
-    // two files have the same content; the third differs only in templateVideo.
-    const bool written = WriteJson(documents / "kestrova-template.json", list, error) &&
-                         WriteJson(documents / "kestrova-template-cn.json", list, error) &&
-                         WriteJson(documents / "sparvo-template-cn-video.json",
-                                   ListDocument(templates, policy, true), error) &&
-                         WriteJson(documents / "sparvo-template-pool-android-cn.json",
-                                   PoolDocument(templates), error);
-    if (!written) return false;
-    return std::all_of(
-        std::begin(kConfigurations), std::end(kConfigurations), [&](const auto& configuration) {
-            auto text = Files::ReadText(assets / configuration.first, &error);
-            return text && Files::WriteAtomic(documents / configuration.second, *text, &error);
-        });
+    std::vector<PreparedFile> files;
+    if (!PrepareDocuments(templates, policy, files, error) ||
+        !PrepareConfigurations(assets, files, error))
+        return false;
+    // Stops at the first file that fails, so error keeps that file's reason.
+    return std::all_of(files.begin(), files.end(), [&](const PreparedFile& file) {
+        return Files::WriteAtomic(documents / file.name, file.text, &error);
+    });
 }
 
 }  // namespace sparvo::author
